The Balance window benchmarks report how long the event loop is kept from turning, but going over a frame has no consequence: the program always ends with status 0, so a script cannot notice a regression. Let a caller pass `--max-busy=MS`. A benchmark whose window thread uses more than MS milliseconds of CPU time in one gap should be reported as an error, and the program should then end with a non-zero status. A malformed limit should be refused. The work after the last timer tick should count too, since it is missing from the figures today. Without the option, the exit status stays as it is.

The opening comment says that `stallMs` should stay within a frame, 16 ms, but nothing in the program holds it to that. `report` stores `stallMs` and `busyMs` as counters, and `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters say. Someone has to read the output and compare the numbers by eye. A script that looks at the exit status learns nothing about responsiveness.

The first decision is which counter to limit. The class comment already explains that much of `stallMs` on a loaded machine is the window's thread waiting for a core, while `busyMs` is that thread's own share. A limit on `stallMs` would therefore fail on a busy build machine with no change in the code. I limit `busyMs`, which comes from `CLOCK_THREAD_CPUTIME_ID`. The cost is that a thread blocked on a lock uses no CPU time, so such a wait still shows in `stallMs` alone. For that reason the error message gives both figures.

The second decision is how to signal the failure. I could collect names and numbers and print a summary at the end, but then `report` would need to know which benchmark it is serving. The library already has a way to mark a run as failed, `state.SkipWithError`, and its reporters put the message beside the benchmark's name in whatever output format is chosen. Calling it after the measuring loop is fine, because no iterations remain to be skipped. I pass `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A run marked this way probably loses its usual timings and counters in the output. That is acceptable for a benchmark that broke the limit the caller asked for, and it is another reason to put `busyMs`, the limit and `stallMs` into the message. The library may also call a benchmark function several times while it settles on an iteration count. A trial run over the limit counts as a failure too, which is right, since the long gap really happened.

An error in a benchmark does not by itself change what `main` returns, so the failure has to be remembered outside the benchmark function. A small `BusyLimit` object in the anonymous namespace holds the optional limit and an `exceeded` flag. `report` sets the flag and `main` returns 1 when it is set. The remaining benchmarks still run, so one invocation shows every failure among those selected.

Enforcing a limit exposes a hole in the measurement. `m_longest` and `m_busiest` are updated only in the timer's `timeout` handler, and `stop()` merely stops the timer. Whatever the thread does between the last tick and the end of the benchmark is in neither counter. The benchmarks probably finish as soon as the window has handled its last answer, so the uncounted stretch can be exactly the work that applies that answer.

Take a benchmark whose largest gap between ticks cost 3 ms of CPU time, and whose final handler then uses 20 ms before the loop ends. Under the present lines `busyMs` is 3, because no further tick arrives. With the last gap taken in, `busyMs` is about 20. Given `--max-busy=16`, that run is reported as an error and the program ends with 1, whereas a limit placed on the old figure would have let it pass.

I move the handler's body into `takeGap()` and call it from both the tick and `stop()`. `report` calls `stop()` first, so it can no longer be `const`. `stop()` returns at once when the timer is not active, because a watch may be stopped before it was ever started, and `restart()` on an unstarted `QElapsedTimer` gives no meaningful value. The same guard keeps a second `stop()` from counting idle time after the watch has ended. The two counters can therefore come out slightly higher than before even without the option, which is the intended correction.

For parsing, `wholeNumber` from `data/number_text.h` already reads a whole number within a range and returns nothing otherwise, so I use it with a range of 1 to 60000. Fractions of a millisecond seem needless for a limit measured against a frame. The comparison is strict: a `busyMs` of exactly 16 passes `--max-busy=16`, and 16.2 fails it.

A bad option must not silently turn the check off. `--max-busy=fast`, `--max-busy=0` and a bare `--max-busy` each print a message to stderr and end the program with status 2 before any benchmark runs. The separate value 2 lets a script tell a wrong invocation from a slow window. If the option is given more than once and every value is valid, the last value applies. Other arguments are ignored by this parser, since `main` does not check leftovers today and I have no reason to start refusing them.

The option is read after `benchmark::Initialize`, once the library has taken its own flags out of `argv`. When the option is absent, `milliseconds` stays empty, `report` never marks an error, and `main` returns 0 as it does now. I leave the limit off by default, because a fixed 16 ms could fail on slow hardware where people only want the timings.

A check of this should pin down four things. A run without the option ends with 0. A generous limit such as 60000 also ends with 0 and still prints the counters. A limit of 1 on a benchmark that does real work in the window should give an error line naming `busyMs` and status 1, though how much work each benchmark does in one gap has to be confirmed on the machine at hand. A malformed value ends with 2 and runs nothing.

@@ -3,6 +3,10 @@
 // its tab opens, how soon a 342-monster roster shows its first rows. Each
 // also gives the longest gap between two turns of the event loop while it
 // runs (counter stallMs, which should stay within a frame, 16 ms).
+//
+// With --max-busy=MS, a benchmark whose window's thread spends more than MS
+// milliseconds of CPU time in one such gap (counter busyMs) is reported as an
+// error, and the program ends with status 1 once the others have run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "data/number_text.h"
 #include "demo/set.h"
 #include "ui/balance_launcher.h"
 #include "ui/balance_window.h"
@@ -49,19 +58,44 @@
     QTemporaryDir m_dir;
 };
 
+// The limit --max-busy puts on busyMs, none without it, and whether a
+// benchmark went over it.
+struct BusyLimit {
+    std::optional<long long> milliseconds;
+    bool exceeded = false;
+};
+BusyLimit busyLimit;
+
+// Reads --max-busy=MS from the arguments the benchmark library left; says
+// what is wrong and returns false when MS is no limit.
+bool readBusyLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--max-busy";
+    constexpr long long highest = 60000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        std::optional<long long> limit;
+        if (value.starts_with('=')) limit = karnwick::wholeNumber(value.substr(1), 1, highest);
+        if (!limit) {
+            std::cerr << argument << ": expected " << option
+                      << "=MS, a whole number of milliseconds from 1 to " << highest << '\n';
+            return false;
+        }
+        busyLimit.milliseconds = limit;
+    }
+    return true;
+}
+
 // The longest gap between two ticks of a 1 ms timer: how long the event
 // loop was kept from turning (stallMs). On a loaded machine much of that is
 // the window's thread waiting for a core, so busyMs gives the most CPU time
 // the window's thread spent between two ticks: its own share of a stall.
+// The end of the watch closes the last gap as a tick would.
 class StallWatch {
   public:
     StallWatch() {
-        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.restart());
-            const double now = threadMilliseconds();
-            m_busiest = std::max(m_busiest, now - m_cpuAtTick);
-            m_cpuAtTick = now;
-        });
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { takeGap(); });
         m_ticks.setTimerType(Qt::PreciseTimer);
     }
     void start() {
@@ -69,13 +103,36 @@
         m_cpuAtTick = threadMilliseconds();
         m_ticks.start(1);
     }
-    void stop() { m_ticks.stop(); }
-    void report(benchmark::State& state) const {
+    void stop() {
+        if (!m_ticks.isActive()) return;
+        takeGap();
+        m_ticks.stop();
+    }
+    // Ends the watch and gives its counters; an error when busyMs is over the
+    // limit of --max-busy.
+    void report(benchmark::State& state) {
+        stop();
         state.counters["stallMs"] = static_cast<double>(m_longest);
         state.counters["busyMs"] = m_busiest;
+        const std::optional<long long> limit = busyLimit.milliseconds;
+        if (!limit || m_busiest <= static_cast<double>(*limit)) return;
+        busyLimit.exceeded = true;
+        // A run with an error may show no counters, so the message has both.
+        const std::string message =
+            QString::asprintf("busyMs %.3f is over the limit of %lld (stallMs %lld)", m_busiest,
+                              *limit, static_cast<long long>(m_longest))
+                .toStdString();
+        state.SkipWithError(message.c_str());
     }
 
   private:
+    // Counts the gap since the last tick and begins the next.
+    void takeGap() {
+        m_longest = std::max(m_longest, m_sinceTick.restart());
+        const double now = threadMilliseconds();
+        m_busiest = std::max(m_busiest, now - m_cpuAtTick);
+        m_cpuAtTick = now;
+    }
     static double threadMilliseconds() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -246,7 +303,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBusyLimit(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return busyLimit.exceeded ? 1 : 0;
+}
